Keys whose character lies outside ASCII do nothing in the Qt presentation. On a German, French or Russian layout, ö, é or ф produces no event at all, so its text never arrives, and AltGr+E for the euro sign is lost the same way. These keys should be reported like any other, with a usable virtual key and their text. A dead key of the main block should be reported too, without text. A release should name the same virtual key as its press, even if Shift was let go in between. Injected input should keep its scan code, so that tests can cover this.

The loss happens in TQtWindow::Key. It asks VirtualKeyOf for a virtual key and returns at once when the answer is 0. The text is read from the event only further down, so a key that VirtualKeyOf does not recognise loses its characters along with its key code.

VirtualKeyOf ends with a table lookup on Qt's key code and gives 0 when the table has no entry. For a letter outside ASCII, Qt uses the Unicode value of the capital as the key code, and the table has no such codes. The window layer creates WM_CHAR from a WM_KEYDOWN in TranslateMessage, so without a KeyDown event there is no character either. Someone with such a layout therefore cannot type these letters into an edit control.

The ö key on a German keyboard shows it. Qt reports key code 0xD6, the text "ö" and native scan code 47. Today VirtualKeyOf(0xD6) gives 0 and Key returns, so the sink hears nothing. With the new lines the scan code becomes 47 - 8 = 39, that position belongs to VK_OEM_1, and the event goes out with VirtualKey VK_OEM_1, ScanCode 39 and Text "ö".

The least I could do is drop the early return and send VirtualKey 0 with the text. That would deliver the character, but every such key would share the number 0, and a program could not tell them apart in WM_KEYDOWN or keep their state separately. Keys that have neither a meaning here nor any text would start to arrive as well. I want a real virtual key wherever one can be found.

Adding the letters to the Qt key table is the other obvious route, but it has no natural end: Cyrillic and Greek alone would need dozens of entries, and the right answer depends on the layout. The position of the key is a better source. The scan code that Key already computes is the PC scan code, and one small table of the main block covers any alphabet. It also gives the familiar results: ф sits where a US keyboard has A and becomes 'A', and the French é sits on the 2 key and becomes '2'.

The position is only the second choice. VirtualKeyOf is still asked first, so a press that has a virtual key today keeps it. This matters for layouts that move ASCII letters: on a German keyboard Z and Y are swapped, and their key codes already give the right answer where the position would give the wrong one.

Some keys type a character from a place the position table does not know, for example an extra euro key, or a spare keycode that an input tool has bound to a character. For those I use 0xE7, the number Windows gives to a key that only carries text. This applies only if the text is printable, so a volume key still resolves to 0 and is dropped as before. The printable test already exists inline in Key, and since it is now needed in two places I move it into a small helper with the same condition.

Dead keys follow from the position table. They have a key code that the Qt table lacks and usually no text, so today they vanish. Now the press arrives with the virtual key of its position and an empty Text. Windows also sends a key-down for a dead key, so I consider this correct, but it is a difference that a program can notice.

Releases need care, because the Qt key code depends on the modifiers at that moment. Take the ß key, native scan code 20, pressed with Shift. Qt reports a question mark, and the press goes out as VK_OEM_2. If the user lets go of Shift first, the release comes with the code for ß, which today gives 0 and is dropped, so VK_OEM_2 probably stays marked as down in the window layer. Resolving the release by position alone would not help: scan code 12 gives VK_OEM_MINUS, and the release would name a key that was never pressed.

So each press records the virtual key it reported under its scan code, and the release takes that value and erases it. In the ß example the release now reports VK_OEM_2. The record belongs to TQtPresentation and not to the single window, because a press can open another window and the release then goes to that one. If a release goes to another program, the entry stays until the next press of the same key overwrites it, which is harmless. A press that resolves to nothing erases any old entry.

Auto-repeat fits in without special treatment. Where Qt delivers a repeat as a release followed by a press, the release takes the recorded key and the press stores it again. If Shift changes while the key repeats, each pair still matches.

An event with scan code 0 cannot be identified by position, and several synthetic keys would share one entry if they were recorded. VirtualKeyFor therefore returns the plain VirtualKeyOf answer for them and stores nothing. Injected input without a scan code behaves exactly as it does now.

Tests need a way in through SendInput, and ToQtEvent currently builds the QKeyEvent without any native codes, so an injected ScanCode is lost and reaches the sink as 0. I use the QKeyEvent constructor that takes a native scan code and add the offset of 8 that Key subtracts again. A named constant holds that offset, because the two places must agree. An injected ScanCode now arrives unchanged, which is a visible difference but agrees with the purpose of injected input.

A test on the offscreen platform should inject a KeyDown with VirtualKey VK_OEM_7, ScanCode 40 and Text "ä", and expect the same three values at the sink, followed by a KeyUp with VK_OEM_7. It should also press ScanCode 30 with VirtualKey 'A' and release it with another virtual key, expecting 'A' both times. An injected key with VirtualKey 0, ScanCode 0 and no text should still produce nothing. What the window layer does with 0xE7 still has to be checked, though it should pass through as any other key that types a character.

@@ -120,9 +120,51 @@
     if (Key == Qt::Key_Slash) return VK_DIVIDE;
     if (Key == Qt::Key_Period || Key == Qt::Key_Comma) return VK_DECIMAL;
   }
-  // 0 stands for a key without a virtual key here; TQtWindow::Key drops such an event altogether.
+  // 0 stands for a key code that names no virtual key, such as that of a letter outside ASCII;
+  // TQtWindow::VirtualKeyFor then goes by the key's place on the keyboard.
   auto it = table.find(Key);
   return it == table.end() ? 0 : it->second;
+}
+
+// X11 and Wayland keymaps number keys this much higher than the kernel does.
+constexpr uint32_t KeymapOffset = 8;
+
+// The virtual key of a key that types a character but has neither a key code nor a place known
+// here: the number Windows uses for a key that only carries text.
+constexpr uint32_t TextOnlyKey = 0xE7;
+
+// The virtual key a US keyboard has at a place of the main block, by PC scan code; 0 for any other
+// place. It names the keys whose character has no virtual key of its own: the Russian letter at the
+// place of A gives 'A', the French e with an acute accent gives '2'.
+uint32_t VirtualKeyAt(uint32_t ScanCode) {
+  // clang-format off
+  static const std::map<uint32_t, uint32_t> table = {
+      // The digit row; the key left of the 1 has a number out of sequence.
+      {41, VK_OEM_3},
+      {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},
+      {7, '6'},  {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'},
+      {12, VK_OEM_MINUS},   {13, VK_OEM_PLUS},
+      // The three letter rows.
+      {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+      {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+      {26, VK_OEM_4},       {27, VK_OEM_6},       {43, VK_OEM_5},
+      {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+      {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+      {39, VK_OEM_1},       {40, VK_OEM_7},
+      {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
+      {49, 'N'}, {50, 'M'},
+      {51, VK_OEM_COMMA},   {52, VK_OEM_PERIOD},  {53, VK_OEM_2},
+      // The extra key of European keyboards beside the left Shift, and the space bar, which types
+      // a no-break space on some layouts.
+      {86, VK_OEM_102},     {57, VK_SPACE}};
+  // clang-format on
+  auto it = table.find(ScanCode);
+  return it == table.end() ? 0 : it->second;
+}
+
+// Whether a key's text is something to type, not a control character such as that of Ctrl+C.
+bool IsPrintable(const QString& Text) {
+  return !Text.isEmpty() && Text.at(0).unicode() >= 0x20 && Text.at(0).unicode() != 0x7F;
 }
 
 // A cursor file (one image, 1 or 32 bits per pixel) as a Qt cursor; false when the
@@ -286,8 +328,11 @@
   switch (E.Kind) {
     case TEventKind::KeyDown:
     case TEventKind::KeyUp:
+      // The scan code goes in as a keymap would number it, since TQtWindow::Key takes the offset
+      // off again; 0 stays 0, a key without a place. The other two native values are not used.
       return new QKeyEvent(E.Kind == TEventKind::KeyDown ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyOf(E.VirtualKey),
-                           QtModifiersOf(E.Modifiers), QString::fromStdString(E.Text), E.AutoRepeat);
+                           QtModifiersOf(E.Modifiers), E.ScanCode ? E.ScanCode + KeymapOffset : 0, 0, 0,
+                           QString::fromStdString(E.Text), E.AutoRepeat);
     case TEventKind::MouseMove:
     case TEventKind::MouseDown:
     case TEventKind::MouseUp: {
@@ -341,8 +386,9 @@
   return true;
 }
 
-// The window holds a reference to its presentation, so the name is needed here. Its members event
-// and Send use the presentation's own members and are therefore defined after that class.
+// The window holds a reference to its presentation, so the name is needed here. Its members event,
+// VirtualKeyFor and Send use the presentation's own members and are therefore defined after that
+// class.
 class TQtPresentation;
 
 // One top-level window. Its handlers turn Qt events into TEvent values with positions relative to
@@ -520,14 +566,12 @@
   void Key(TEventKind Kind, QKeyEvent* E) {
     TEvent e;
     e.Kind = Kind;
-    e.VirtualKey = VirtualKeyOf(E->key(), E->modifiers());
-    // Applies to the press and to the release alike, so the program never sees one without the
-    // other for such a key.
+    // The A key arrives as 38 and becomes 30, which is also its PC scan code. Values below the
+    // offset, such as the 0 of a synthetic event, give 0 rather than wrapping around.
+    e.ScanCode = E->nativeScanCode() >= KeymapOffset ? E->nativeScanCode() - KeymapOffset : 0;
+    e.VirtualKey = VirtualKeyFor(Kind, E, e.ScanCode);
+    // What is left without a virtual key types nothing in the main block: a volume key, say.
     if (!e.VirtualKey) return;
-    // X11 and Wayland keymaps number keys 8 higher than the kernel does: the A key arrives as 38
-    // and becomes 30, which is also its PC scan code. Smaller values, such as the 0 of a synthetic
-    // event, give 0 rather than wrapping around.
-    e.ScanCode = E->nativeScanCode() >= 8 ? E->nativeScanCode() - 8 : 0;
     e.AutoRepeat = E->isAutoRepeat();
     // A key event knows nothing of the mouse, so the held buttons are asked of the application.
     e.Modifiers = ModifiersOf(E->modifiers(), QGuiApplication::mouseButtons());
@@ -538,7 +582,7 @@
       // empty.
       QString text = E->text();
       // Control characters come from the key itself (Return, Tab, Escape, Backspace).
-      if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F)
+      if (IsPrintable(text))
         e.Text = text.toStdString();
       else if (e.VirtualKey == VK_RETURN || e.VirtualKey == VK_TAB || e.VirtualKey == VK_ESCAPE ||
                e.VirtualKey == VK_BACK)
@@ -546,6 +590,8 @@
     }
     Send(e);
   }
+  // The virtual key to report for a key event, 0 for none; keeps the presentation's HeldKeys.
+  uint32_t VirtualKeyFor(TEventKind Kind, const QKeyEvent* E, uint32_t ScanCode);
   void Send(TEvent& E);
 
   // The presentation must outlive its windows, since every event goes through this reference.
@@ -1032,6 +1078,9 @@
   }
   // Events of the windows being handled now, nested ones counted.
   int WindowEventDepth = 0;
+  // The virtual key reported for each key held down, by scan code. Kept here and not in the window,
+  // as a press may open another window, which then gets the release.
+  std::map<uint32_t, uint32_t> HeldKeys;
   void Sleep(DWORD TimeoutMs) override { WaitForWork(TimeoutMs); }
 
   void SendInput(const TEvent& E) override {
@@ -1147,6 +1196,35 @@
   return Done;
 }
 
+uint32_t TQtWindow::VirtualKeyFor(TEventKind Kind, const QKeyEvent* E, uint32_t ScanCode) {
+  std::map<uint32_t, uint32_t>& held = FOwner.HeldKeys;
+  if (Kind == TEventKind::KeyUp) {
+    // Qt's key code depends on the modifiers of the moment: a key pressed with Shift and released
+    // without it comes with two codes. The release names the key that the press named, or that one
+    // would stay down for the program.
+    auto it = held.find(ScanCode);
+    if (it != held.end()) {
+      const uint32_t pressed = it->second;
+      held.erase(it);
+      return pressed;
+    }
+  }
+  uint32_t key = VirtualKeyOf(E->key(), E->modifiers());
+  // A synthetic event without a scan code has no place to go by, and several such keys could not be
+  // told apart among the held ones.
+  if (!ScanCode) return key;
+  if (!key) key = VirtualKeyAt(ScanCode);
+  if (!key && IsPrintable(E->text())) key = TextOnlyKey;
+  if (Kind == TEventKind::KeyDown) {
+    // Replaces what a press left behind whose release went to another program.
+    if (key)
+      held[ScanCode] = key;
+    else
+      held.erase(ScanCode);
+  }
+  return key;
+}
+
 // Every event a window reports passes here and gets its handle, so the handlers need not fill it
 // in.
 void TQtWindow::Send(TEvent& E) {
